While the focused numeric edit holds a value outside its limits, some ways of leaving it are not checked. Alt with a character key can still open a menu or switch to another tab, and touch and pen presses reach widgets before the check sees them. Also, if a refused mouse press never gets its release, a later click's release can be swallowed, even when that click was allowed. These attempts should be refused with the range message like any other, and each new press should be judged on its own. AltGr, Alt with the keypad, and touchpad contact must keep working.

The check decides about each input event when it arrives, and the decision depends on the event's type. `Refuses` lets everything through except mouse presses and releases, the wheel, context menu requests and three key event types. `RefusesInput` then switches on the type again, and `WindowPosition` holds a third list. An event type missing from the first list is never considered at all, so I start by asking which ways of leaving the edit are missing.

The most ordinary gap is the keyboard mnemonic. `LeavingKey` ends in a `default` that returns false, so apart from the keys it names, nothing counts as leaving. The handling of Alt covers only the Alt key event itself, which is swallowed so that the menu bar does not take the keyboard. The letter that follows is a separate event whose `key()` is the letter and whose modifiers include `Qt::AltModifier`. That event passes through.

As an example, take an edit limited to 1 to 10 that holds 50, and press Alt+F in a window with a File menu. The Alt press is swallowed quietly. The F event has `Qt::Key_F`, `LeavingKey` returns false, and the File menu opens. A mnemonic on a tab is worse, because it changes the page without any button or action signal that the program could check. With the new lines, `IsMnemonic` is true for that F event, so it is treated like Tab and the range message follows.

Recognising the key is not enough by itself. Qt sends `ShortcutOverride` first and consults its shortcut map afterwards unless that event was accepted. Today a leaving key's override is swallowed by returning true, but its accepted flag is left alone. That is harmless for a key with no shortcut registered, but a mnemonic is a shortcut, so it could still fire. I therefore call `event->accept()` for a leaving key. The shortcut map then stays out of it, the `KeyPress` arrives next, and that is where the message is requested, as it already is for Tab.

`IsMnemonic` has to stay narrow, because refusing a key that types or edits would be a new annoyance. AltGr is reported as Ctrl+Alt on Windows, so a held Control rules the key out. Alt with the keypad composes characters there, so `KeypadModifier` rules it out too. Only codes above `Qt::Key_Space` and below `Qt::Key_Escape` count. That range takes in letters of any script and leaves out named keys such as F4 and Backspace, so Alt+F4 and Alt+Backspace still pass. On macOS the function returns false, because Alt types characters there and mnemonics are off.

I do not try to find out whether a given letter really belongs to some mnemonic. Qt keeps that table private, and walking menus, labels and tabs to rebuild it would be fragile. The price is that Alt with an unassigned letter now shows the message as well. A numeric field has no use for that combination, so I accept this.

The second gap is touch and pen input. Qt delivers `TouchBegin` and `TabletPress` before any mouse event, and it produces a mouse press only if they are left unaccepted. Neither type is in the list in `Refuses`, so a widget that takes touch or tablet events itself reacts while the edit should be holding the focus. For widgets that do not take them, the mouse press that follows is already refused, so the gap is narrow but real.

When I refuse such a press, I ignore the event instead of accepting it. Qt then follows it with a mouse press, and that press goes through the same decision as any other and is refused in turn. This keeps a single path for the rest of the click. Accepting the event would suppress the mouse press but leave the later release with nothing to pair with. The mouse press asks for the message a second time. `Refuse` should merge the two requests into one message, and a test should confirm that.

Touchpads need an exception. They can send touch events too, for fingers that are only moving the pointer or scrolling, and that is not a press. `InputOf` therefore looks at the device type and treats touch as input only when it comes from a touch screen.

The third problem is in the bookkeeping. `swallowRelease_` is set when a press is refused and cleared by a mouse release with no buttons left down. The only other place that clears it is a `MouseButtonPress` while no edit is refusing. A press inside the refusing edit returns false and leaves the flag as it was.

Suppose the user presses on a button while the edit holds 50, and keeps the mouse button down until the message box appears. Qt drops mouse events for a window blocked by a modal one, so the release may never arrive and the flag stays true. The user dismisses the box with Enter and clicks in the edit to correct the text. That press is allowed, but its release meets the stale flag and is swallowed, so the edit can behave as though the button were still held. With the new lines, the press resets the flag to false before anything else is decided, and the release is delivered.

Resetting on every press is simpler than guessing when a release has been lost. A refused press sets the flag again further down, so the pairing holds for the usual sequence. For touch and pen, the release is ignored and swallowed while the flag stays set, and the mouse release that Qt sends next clears it. If no mouse release follows, the next press clears it anyway. When the flag is not set, a release returns false at once, which is also the result the old switch gave it.

Adding four event types to three separate switches would repeat the weakness that let these gaps appear. I prefer to classify the event once, in `InputOf`, and let both `Refuses` and `RefusesInput` work with presses, releases, wheel or menu requests, and keys. `WindowPosition` still needs the concrete types, because a touch event keeps its position in its list of points. It no longer needs the mouse release, since that is settled earlier. If a touch event carries no points, it yields no position.

Tests should cover Alt+F and a tab mnemonic with 50 in an edit limited to 10: the menu stays shut, the page stays put and one message appears. Alt+F4 and Ctrl+Alt with a letter should pass. A touch-screen press on a widget that accepts touch should never reach it, while the same press inside the edit should. The last case is a refused press without a release, followed by a click in the edit whose release must arrive. How `TApplication` uses the result does not change: it still gets true for an event that must go no further.

@@ -9,14 +9,31 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWindow>
 
 #include <optional>
 
 namespace {
+
+// Alt with a character key: the mnemonic of a menu, a button, a label's field
+// or a tab. AltGr comes as Ctrl+Alt and types a character, as Alt with the
+// keypad does on Windows; macOS has no mnemonics, Alt types characters there.
+bool IsMnemonic(const QKeyEvent* key) {
+#ifdef Q_OS_MACOS
+    Q_UNUSED(key);
+    return false;
+#else
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return held.testFlag(Qt::AltModifier) && !held.testFlag(Qt::ControlModifier) &&
+           !held.testFlag(Qt::KeypadModifier) && key->key() > Qt::Key_Space &&
+           key->key() < Qt::Key_Escape; // characters come before the named keys
+#endif
+}
 
 // Keys that take the focus or the page away from the edit.
 bool LeavingKey(const QKeyEvent* key) {
@@ -28,12 +45,56 @@
     case Qt::Key_PageDown:
         return key->modifiers() & Qt::ControlModifier; // the page control's other pages
     default:
-        return false;
+        return IsMnemonic(key);
     }
 }
 
 bool IsAlt(const QKeyEvent* key) {
     return key->key() == Qt::Key_Alt || key->key() == Qt::Key_Meta;
+}
+
+// What an event means to the check, whatever device it came from.
+enum class TInput {
+    Other,       // nothing that could leave the edit
+    Press,       // a mouse button, a finger or a pen goes down
+    Release,     // and comes up again
+    WheelOrMenu, // a wheel turn or a request for a context menu
+    Key,
+};
+
+TInput InputOf(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+        return TInput::Press;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease:
+        return TInput::Release;
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+        // Fingers on a touchpad only move the pointer or scroll.
+        if (static_cast<const QInputEvent*>(event)->deviceType() !=
+            QInputDevice::DeviceType::TouchScreen)
+            return TInput::Other;
+        return event->type() == QEvent::TouchBegin ? TInput::Press : TInput::Release;
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+        return TInput::WheelOrMenu;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return TInput::Key;
+    default:
+        return TInput::Other;
+    }
+}
+
+// Whether Qt follows the event with a mouse event when it is ignored.
+bool BecomesMouse(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    return type == QEvent::TouchBegin || type == QEvent::TouchEnd ||
+           type == QEvent::TabletPress || type == QEvent::TabletRelease;
 }
 
 // Where a pointer event aimed at a top-level window lands, in its coordinates.
@@ -41,11 +102,17 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseButtonRelease:
+    case QEvent::TabletPress:
     case QEvent::Wheel:
         return static_cast<const QSinglePointEvent*>(event)->position().toPoint();
     case QEvent::ContextMenu:
         return static_cast<const QContextMenuEvent*>(event)->pos();
+    case QEvent::TouchBegin: {
+        const auto* touch = static_cast<const QTouchEvent*>(event);
+        if (touch->points().isEmpty())
+            return std::nullopt;
+        return touch->points().constFirst().position().toPoint();
+    }
     default:
         return std::nullopt;
     }
@@ -87,40 +154,34 @@
 }
 
 bool TLeaveCheck::Refuses(QObject* receiver, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseButtonRelease:
-    case QEvent::Wheel:
-    case QEvent::ContextMenu:
-    case QEvent::ShortcutOverride:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-        break;
-    default:
-        return false;
-    }
+    if (InputOf(event) == TInput::Other)
+        return false;
     bool refused = false;
     Guard([&] { refused = RefusesInput(receiver, event); });
     return refused;
 }
 
 bool TLeaveCheck::RefusesInput(QObject* receiver, QEvent* event) {
-    const QEvent::Type type = event->type();
+    const TInput input = InputOf(event);
     // A platform event reaches the window first, then the widget under the
     // pointer; a synthetic one may go straight to a widget. The first that
     // decides wins, so a refused press has no release anywhere.
-    if (type == QEvent::MouseButtonRelease && swallowRelease_) {
-        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+    if (input == TInput::Release) {
+        if (!swallowRelease_)
+            return false;
+        if (BecomesMouse(event))
+            event->ignore(); // the mouse release that follows ends the click
+        else if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
             swallowRelease_ = false;
         return true;
     }
+    // The last refused press may never have got its release, as when the
+    // message box came up first: every press is decided afresh.
+    if (input == TInput::Press)
+        swallowRelease_ = false;
     TRxCalcEdit* edit = RefusingEdit();
-    if (!edit) {
-        if (type == QEvent::MouseButtonPress)
-            swallowRelease_ = false;
-        return false;
-    }
+    if (!edit)
+        return false;
     QWidget* top = edit->window();
     bool inEdit = false;
     if (receiver->isWidgetType()) {
@@ -138,18 +199,16 @@
         return false;
     }
 
-    switch (type) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
+    switch (input) {
+    case TInput::Press:
         if (inEdit)
             return false;
         swallowRelease_ = true;
+        if (BecomesMouse(event))
+            event->ignore(); // the mouse press that follows is refused in its turn
         Refuse(edit);
         return true;
-    case QEvent::MouseButtonRelease:
-        return false;
-    case QEvent::Wheel:
-    case QEvent::ContextMenu:
+    case TInput::WheelOrMenu:
         if (inEdit)
             return false;
         Refuse(edit);
@@ -162,7 +221,9 @@
             return true;
         if (!LeavingKey(key))
             return false;
-        if (type == QEvent::KeyPress)
+        // An override left unaccepted would still set off the key's shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
             Refuse(edit);
         return true;
     }
